The code that runs faultfs for a test is harder to follow than its job requires. Mounting and unmounting each carry their own hand-written retry loop with its own sleep, the constructor mixes assembling the faultfs command line with starting and watching the process, and the destructor reaps the child in two branches that differ only by a signal. Please simplify this so that the retrying and the reaping are each written once and the command line is put together apart from the process handling. Arguments, retry counts, pauses, error texts and the SIGTERM condition must stay as they are.

`FaultyImage` has two waits. The constructor polls up to 100 times with a 50 ms sleep until the mount appears or faultfs exits, and the destructor retries `fusermount3 -u` up to 50 times with a 100 ms sleep. Both are the same construct: try something, stop if it settled the matter, otherwise sleep and try again a bounded number of times. Each is spelled out as its own `for` loop, and the two loops end in different ways. The constructor leaves with `return` from the middle of the loop body, while the destructor combines a loop condition with a `break`.

The constructor's version is the more awkward one. Its last statement, which sets "faultfs did not mount", is correct only because both other outcomes have already returned from the whole constructor. A reader has to find those two `return` statements before seeing that the last message means a timeout. I want the timeout to be stated as a condition instead of being whatever is left over.

The destructor has a smaller problem of the same sort. Its final `if`/`else` calls `::waitpid(m_pid, nullptr, 0)` in both branches, and the only difference is that the `else` branch sends SIGTERM first. The real rule is that the child is always reaped, and that it is signalled beforehand if the mount is still there or never came up. Writing the reaping once makes that rule plain. The comment above it mentions only the mount that never came up, although a mount that is still present also leads to the signal, so I correct the comment as well.

For the waits I add a small `pollUntil` template in an anonymous namespace. It takes the number of tries, the pause and a callable, returns true as soon as the callable does, and returns false once the tries are used up. It sleeps after every failed call, including the last one, because both present loops do that too. Skipping the final sleep would be slightly tidier, but it would shorten the time before a failed wait gives up, and this work is not meant to change timing. I choose a template over `std::function` because the lambdas are used on the spot and no further header is needed.

In the constructor, the loop body becomes the lambda almost unchanged. Seeing the mount sets `m_path` and returns true. Reaping a child that has already exited sets `m_pid` to -1, sets the "faultfs ended before mounting" error and also returns true. Anything else returns false. True therefore means that the outcome is known, not that the mount succeeded, which is why I call the result `settled`. The timeout message is then set only when `settled` is false, so it cannot overwrite the error from an early exit.

The command line moves into `faultFsArguments`. Today the constructor appends each option and its value with separate `push_back` calls, so nothing but their position shows that they belong together. Inserting each option with its value as one braced list keeps the pair on one line. These lists need some care, because a braced pair of two string literals could be taken as the iterator constructor of a single `std::string`. Here the second element is always a `std::string`, so the initializer-list overload of `insert` is the one that applies.

I leave `fork` and the child's setup in the constructor. They occur once, so moving them would only relocate code without removing any duplication. The child still needs a mutable `args` that outlives its `argv` pointers, so the constructor keeps the returned vector as a non-const local variable. Merging the two waits into one function with a mode flag would be another option, but their bodies have nothing in common apart from the retrying.

As an example, take the image `/x/disk.img`, the mount point `/mnt/f`, one bad range {512, 1024} and a size of 0. The present lines produce the faultfs program followed by `--bad`, `512-1024`, `/x/disk.img` and `/mnt/f`. The new function produces the same five strings in the same order. With a size of 4096, `--size` and `4096` come between the range and the image, again as now. With an empty `bad` vector and a size of 0, only the program, the image and the mount point remain.

For the unmounting, suppose `fusermount3` fails twice because the mount is busy and succeeds the third time. The present loop sleeps twice and then breaks, and the lambda returns false twice and then true, so there are also two sleeps. If the mount is already gone, `!isMounted(m_mountPoint)` short-circuits and `fusermount3` is not run at all, just as the present loop condition prevents it. If faultfs never mounted, `m_path` is empty, so the child gets SIGTERM and is then reaped, as it does today.

The inverted condition in the destructor deserves a second look. The present test for waiting without a signal is `!isMounted(m_mountPoint) && !m_path.empty()`, and its negation is `isMounted(m_mountPoint) || m_path.empty()`. `isMounted` still comes first and is called once there. The case where `fusermount3` reports success while the mount table still lists the mount therefore still leads to SIGTERM.

Nothing that callers use changes: the constructor's parameters and the way `m_path` and `m_error` are filled stay the same. The tests of failing disks already ask `faultFsUnavailable` whether to skip, so they probably exercise the successful mount and unmount wherever root and FUSE are available. If a test is to pin this behaviour more closely, the useful cases are an image path that does not exist, which probably makes faultfs exit early and should leave `path()` empty with an error set, and a successful mount whose mount point is no longer in the mount table after destruction.

@@ -21,6 +21,35 @@
 
 namespace rtv::test {
 
+namespace {
+
+// Calls `done` up to `tries` times and sleeps for `pause` after each call that gives false. True
+// as soon as one call gives true, false when none did.
+template <typename Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The faultfs command line: the program, its options, then the image and the mount point.
+std::vector<std::string> faultFsArguments(const std::string& image, const std::string& mountPoint,
+                                          const std::vector<BadBytes>& bad, uint64_t size) {
+    std::vector<std::string> args{RETROVO_FAULTFS};
+    for (const BadBytes& b : bad) {
+        // Each range is passed in decimal with TO exclusive, e.g. {512, 1024} gives "--bad
+        // 512-1024".
+        args.insert(args.end(), {"--bad", std::to_string(b.from) + "-" + std::to_string(b.to)});
+    }
+    if (size) args.insert(args.end(), {"--size", std::to_string(size)});
+    args.insert(args.end(), {image, mountPoint});
+    return args;
+}
+
+} // namespace
+
 // The checks run in order and the first one that fails gives the reason; an empty string means
 // every check passed.
 std::string faultFsUnavailable() {
@@ -35,19 +64,7 @@
                          uint64_t size)
     : m_mountPoint(mountPoint) {
     std::filesystem::create_directories(mountPoint);
-    std::vector<std::string> args{RETROVO_FAULTFS};
-    for (const BadBytes& b : bad) {
-        args.push_back("--bad");
-        // Each range is passed in decimal with TO exclusive, e.g. {512, 1024} gives "--bad
-        // 512-1024".
-        args.push_back(std::to_string(b.from) + "-" + std::to_string(b.to));
-    }
-    if (size) {
-        args.push_back("--size");
-        args.push_back(std::to_string(size));
-    }
-    args.push_back(image);
-    args.push_back(mountPoint);
+    std::vector<std::string> args = faultFsArguments(image, mountPoint, bad, size);
     m_pid = ::fork();
     if (m_pid == 0) {
         std::vector<char*> argv;
@@ -63,12 +80,13 @@
         return;
     }
     // The mount is there once it shows in the mount table (or faultfs gave up).
-    for (int i = 0; i < 100; ++i) {
+    // Up to 100 polls 50 ms apart, which gives faultfs about five seconds to mount.
+    const bool settled = pollUntil(100, std::chrono::milliseconds(50), [&] {
         if (isMounted(mountPoint)) {
             // faultfs names its one file after the image's base name, e.g. "/x/disk.img" at
             // "/mnt/f" gives "/mnt/f/disk.img".
             m_path = mountPoint + "/" + std::filesystem::path(image).filename().string();
-            return;
+            return true;
         }
         int status;
         // WNOHANG reaps a child that has already exited without blocking. Setting m_pid to -1
@@ -76,12 +94,11 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_error = "faultfs ended before mounting";
-            return;
+            return true;
         }
-        // Up to 100 polls 50 ms apart, which gives faultfs about five seconds to mount.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    m_error = "faultfs did not mount " + mountPoint;
+        return false;
+    });
+    if (!settled) m_error = "faultfs did not mount " + mountPoint;
 }
 
 FaultyImage::~FaultyImage() {
@@ -89,18 +106,14 @@
     if (m_pid <= 0) return;
     // fusermount3 -u can fail while the mount is busy, so it is tried up to 50 times, 100 ms
     // apart.
-    for (int i = 0; i < 50 && isMounted(m_mountPoint); ++i) {
-        if (runCommand("fusermount3 -u " + shellQuote(m_mountPoint) + " 2>/dev/null").status == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // faultfs ends by itself once unmounted; only a mount that never came up
-    // leaves it to be stopped here.
-    if (!isMounted(m_mountPoint) && !m_path.empty()) {
-        ::waitpid(m_pid, nullptr, 0);
-    } else {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    pollUntil(50, std::chrono::milliseconds(100), [&] {
+        return !isMounted(m_mountPoint) ||
+               runCommand("fusermount3 -u " + shellQuote(m_mountPoint) + " 2>/dev/null").status == 0;
+    });
+    // faultfs ends by itself once unmounted; it has to be stopped here when the
+    // mount is still there or never came up.
+    if (isMounted(m_mountPoint) || m_path.empty()) ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
 }
 
 } // namespace rtv::test
